Double-clicking a column's edge in the header of a log table should fit the column to its contents, but for address and time cells it does not. Their preferred widths are fixed numbers, so the column gets the same width whether its texts are short or long, and a long IPv6 address or a time can end up cut off. The preferred width of these cells should be enough to show both lines whole, including the room for the flag where the table has one. Short texts should keep today's widths, and row heights must not change.

When the user double-clicks the edge between two header sections, QTableView resizes the column to its contents. It gets the content width by asking the column's delegate for a sizeHint. AddressCellDelegate::sizeHint answers QSize(150, twoLineHeight()) and TimeCellDelegate::sizeHint answers QSize(50, twoLineHeight()). Both functions leave the index unnamed, so the row's text has no influence on the answer. The gesture is therefore available today, but it sets a constant instead of fitting anything, and it can even shrink a column that showed its texts whole.

The existing comment says the width is only a hint, because the table sets the column widths itself. That holds for the initial layout, but not for the double-click, where Qt does use the hint. I could handle the header's double-click in LogTable and compute a width there, but the table would then need to know how each delegate arranges its cell. The delegates already own that knowledge, and sizeHint is where Qt looks for it, so I make the hints truthful.

The address hint has to mirror what paint does with the horizontal space. The texts start either at the cell margin or, when flagsRole is true, behind the flag slot plus TableCells::addressSpacing. Writing that sum a second time in sizeHint would let the two drift apart, so I move the calculation into addressLeft and call it from both. paint still computes the slot for itself, because it draws the flag there. For a cell at 0, addressLeft gives 4 without a flag and 28 with one: the slot's right() is 21, then one pixel, then the spacing of 6.

There is one pixel to watch. paint takes the text width as cell.right() - left, and right() of a QRect is the last pixel inside it, so the texts get one pixel less than actually lies between left and the margin. A hint made only of left, text and margin would be one pixel too small, and the widest address would still be elided after a double-click. I don't want to alter the drawing for this, so sizeHint adds the pixel, and a comment beside the width in paint names the dependency.

Take an address 230 pixels wide with a shorter program name, in a table with flags. Today the hint is 150, which leaves 150 - 5 - 28 = 117 pixels for the text, about half of the address. With the new hint the width is 28 + 230 + 1 + 4 = 263, and paint then computes 263 - 5 - 28 = 230, exactly the text's width. For an address of 90 pixels the sum is 123, so the lower bound of 150 applies and the result is the same as now.

Time cells work the same way but more simply. If the time measures 62 pixels and the day 45, the present hint of 50 leaves 42 pixels between the two margins of 4, so the time is cut. The new hint is 62 + 8 = 70. The day line is optional, so it is measured only when timeLines returns one. The decision depends on the clock, and I want paint and sizeHint to make it identically, so reading the date, the calendar and the language moves into timeLinesOf, which both call.

Rounding matters too. Text advances can be fractional, and QFontMetrics::horizontalAdvance returns a rounded integer that may lie below the true advance. elidedText compares against the real width, so a text of 229.4 pixels in a room of 229 would be shortened. textWidth therefore measures with QFontMetricsF and rounds up with std::ceil, which needs the cmath header.

I keep 150 and 50 as lower bounds instead of returning the bare measurement. The pages give their address columns a least width of 150, and the blocked page gives its time column a least width of 50, so a smaller hint would be of no use there. It also means that cells with short or empty texts answer as they do today. I set no upper bound: the user asks for the fit explicitly and can drag the column back. The height remains twoLineHeight() in both functions.

The cost is acceptable. Measuring a row takes two text measurements and a few calls to the model, and a time row also formats its date. Qt does this only when something asks for a column's content width, and it measures the rows in view plus a bounded number of others, not an unlimited log. A much longer address far from the view may therefore still be elided after the gesture, which is how Qt's own fitting behaves for any delegate.

A test should build a model whose address is long, take the hint with flagsRole false and then true, and check that the second is wider by 24, the slot's 18 plus the spacing of 6. It should check that a short address still gives 150 and that the height is the same for short and long texts. For time cells, it should use a manual clock and compare a time from today with one from another day, expecting a hint that covers the wider of the two lines.

@@ -9,6 +9,7 @@
 #include "Fenwarden/SettingsWindow/Views/LogTable.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QEvent>
 #include <QFontDatabase>
@@ -49,6 +50,28 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : nullptr;
     if (style) style->drawControl(QStyle::CE_ItemViewItem, &option, &painter, widget);
+}
+
+// The room a text needs to be drawn whole. Rounded up, as elidedText shortens a text that is wider
+// than its room by even a fraction of a pixel.
+int textWidth(const QFont& font, const QString& text) {
+    return int(std::ceil(QFontMetricsF(font).horizontalAdvance(text)));
+}
+
+// Where the texts of an address cell begin: at the margin, or behind the flag slot in a table that
+// has one.
+int addressLeft(const QRect& cell, const QModelIndex& index) {
+    if (!index.data(LogTableModel::flagsRole).toBool()) return cell.left() + cellMargin;
+    // QRect's right() is the last pixel inside, hence the + 1. For a cell at 0 the slot starts at
+    // 4; if 18 wide, its right() is 21 and the address begins at 22 plus the spacing.
+    return AddressCellDelegate::flagSlot(cell).right() + 1 + TableCells::addressSpacing;
+}
+
+// The clock is read at each call, so a row from 23:50 gains its day line when it is next painted
+// after midnight, without a reset of the model.
+TableCells::TimeLines timeLinesOf(const QModelIndex& index) {
+    const platform::Date date{index.data(LogTableModel::timeRole).toDouble()};
+    return TableCells::timeLines(date, Calendar::current(), platform::Clock::current().now(), appLanguage());
 }
 
 int twoLineHeight() {
@@ -179,12 +202,9 @@
 void AddressCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     drawBackground(*painter, option, index);
     const QRect cell = option.rect.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
-    int left = cell.left();
+    const int left = addressLeft(option.rect, index);
     if (index.data(LogTableModel::flagsRole).toBool()) {
         const QRect slot = flagSlot(option.rect);
-        // QRect's right() is the last pixel inside, hence the + 1. For a cell at 0 the slot starts
-        // at 4; if 18 wide, its right() is 21 and the address begins at 22 plus the spacing.
-        left = slot.right() + 1 + TableCells::addressSpacing;
         // A row without a known country keeps its slot clear.
         const std::string country = index.data(LogTableModel::countryRole).toString().toStdString();
         const QPixmap flag = TableCells::countryKnown(country) ? flagImage(country, option.palette) : QPixmap();
@@ -200,7 +220,8 @@
     const QFont program = textFont(TextStyle::subheadline);
     const QFontMetrics addressMetrics(address);
     const QFontMetrics programMetrics(program);
-    // A column narrower than the flag slot would otherwise give a negative width.
+    // A column narrower than the flag slot would otherwise give a negative width. As right() is the
+    // last pixel inside, the texts get one pixel less than there is, and sizeHint allows for it.
     const int width = std::max(0, cell.right() - left);
     // The view paints its cells with one painter, so the font and pen set here must not carry over
     // to the next cell.
@@ -224,19 +245,20 @@
                  TableCells::flagHeight);
 }
 
-// The height must stay that of the table's fixed rows. The width is only a hint, as LogTable sets
-// the column widths itself.
-QSize AddressCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return QSize(150, twoLineHeight());
+// The height must stay that of the table's fixed rows. LogTable sets the first column widths
+// itself; the width given here counts when a double-click on a header's edge fits the column.
+QSize AddressCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const int address = textWidth(addressFont(), index.data(Qt::DisplayRole).toString());
+    const int program =
+        textWidth(textFont(TextStyle::subheadline), index.data(LogTableModel::programRole).toString());
+    // The + 1 is the pixel that paint leaves unused at the right.
+    const int whole = addressLeft(QRect(), index) + std::max(address, program) + 1 + cellMargin;
+    return QSize(std::max(150, whole), twoLineHeight());
 }
 
 void TimeCellDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     drawBackground(*painter, option, index);
-    const platform::Date date{index.data(LogTableModel::timeRole).toDouble()};
-    // The clock is read at each painting, so a row from 23:50 gains its day line when it is next
-    // painted after midnight, without a reset of the model.
-    const auto lines =
-        TableCells::timeLines(date, Calendar::current(), platform::Clock::current().now(), appLanguage());
+    const auto lines = timeLinesOf(index);
     const QRect cell = option.rect.adjusted(cellMargin, cellMargin, -cellMargin, -cellMargin);
     const QFont time = textFont(TextStyle::body);
     const QFont day = textFont(TextStyle::subheadline);
@@ -261,8 +283,12 @@
     painter->restore();
 }
 
-QSize TimeCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const {
-    return QSize(50, twoLineHeight());
+// Fits the texts as the address cell does, but paint uses the whole width between the margins here.
+QSize TimeCellDelegate::sizeHint(const QStyleOptionViewItem&, const QModelIndex& index) const {
+    const auto lines = timeLinesOf(index);
+    int texts = textWidth(textFont(TextStyle::body), qText(lines.time));
+    if (lines.day) texts = std::max(texts, textWidth(textFont(TextStyle::subheadline), qText(*lines.day)));
+    return QSize(std::max(50, texts + 2 * cellMargin), twoLineHeight());
 }
 
 // The table must already have its parent, or this label would become a window of its own. Sharing
